The part of the registration request writer that handles clip metadata is hard to work on. One long function writes the access, scenario, news and memo blocks inline, while the shoot block has its own function. The location is buried in the shoot code and the expiration in the content code, and the same check for a missing parent is spelled out at each step down. Please restructure this so that each of these blocks can be read and changed separately. The generated request must stay exactly as it is, including element order, empty elements and omitted coordinates.

WriteClipMetadata does two jobs at once. It decides which blocks a "ClipMetadata" element has and in which order, and it also spells out the contents of most of those blocks. After "MetaName" and "UserClipName" it writes "Access", "Scenario", "News" and "MemoList" inline. Only the shoot is delegated, through a call to WriteShoot. To learn the order of the blocks, a reader has to pick the block names out of a long run of AddText calls.

The inline blocks also share one scope, and this shows in the local names. There are pScenarioElement, pNewsElement and pMemoElement next to pElement, and pAccess, pScenario, pNews, pMemoList and pMemo next to pClip. All the XML variables have the same type, tinyxml2::XMLElement*. If a new text in the news block were added to pScenarioElement by mistake, it would compile and go out in the wrong place. The types cannot catch that, so narrower scopes are the practical protection.

The same mixture appears on a smaller scale in two other functions. WriteShoot writes the "Shooter" text and then also builds the "Location" element with its four texts. WriteContent sets the "type" attribute and then builds "Expiration" with "RecordHours" and "Deadline", before it hands the clip metadata to WriteClipMetadata. In both cases a nested interface with its own getters is handled inside the function of its parent.

The third awkward point is the conditional that fetches a nested part. The pattern of testing the parent against nullptr, calling the getter, and otherwise using nullptr occurs for the location, the access, the shoot, the scenario, the news, the memo list, the memo, the expiration and the clip metadata. That makes nine copies of one rule. The rule is right, but each copy repeats the parent's name twice and pushes the interesting word, the getter, into the middle of the line.

My plan is one function per nested part, in the form that WriteShoot already has: the first parameter is the interface pointer, which may be null, and the second is the XML element to add below. That gives WriteLocation, WriteAccess, WriteScenario, WriteNews, WriteMemoList and WriteExpiration. WriteClipMetadata then consists of its two own texts followed by five calls, so the order of the blocks can be read directly from the order of those calls.

For the repeated conditional I want a small template, PartOf, placed directly after the helper that returns "" for a missing element. It takes the parent and a pointer to a member getter, and returns either the getter's result or nullptr. I declare the second parameter as TPart* (TElement::*getter)(), so that the return type is deduced from the getter. The getters involved are all non-const virtual functions without parameters that return an interface pointer, so this signature fits them. A text getter passed by mistake would yield a const char*, which none of the new functions accepts.

One alternative is a table of element names and getters for each block, with a loop that writes them. It would shorten the scenario and news blocks, but it handles the exceptions badly. The coordinates go through AddTextIfSet instead of AddText, the memo sits one level deeper than the other texts, and the location is an element between texts and coordinates. A table would need flags for these cases, and plain calls say the same thing more clearly.

Another alternative is to keep the long function and only separate its blocks with braces or comments. That would limit the scopes, but the order of the blocks would still be spread over the whole body, and the location and the expiration would stay where they are. Since WriteShoot already sets the pattern of a function with a part and a parent element, following it introduces no new style.

The output must not change, because the receiving service probably depends on the shape of the request. Take a shoot whose location has the place name "Pier", the altitude "12" and no longitude or latitude. Today "Location" gets PlaceName with "Pier" and Altitude with "12", and the other two coordinates are left out. In WriteLocation the same four calls stand in the same order, with AddText for PlaceName and AddTextIfSet for the three coordinates, so the result is the same.

The second case is a null pClip. Today pAccess, pScenario, pNews and pMemoList become nullptr, and so does the argument to WriteShoot, yet each block is still written with its empty texts. With PartOf, each of the five getters is skipped and each function receives nullptr. WriteMemoList passes its null list through PartOf again, so pMemo is null as well and "Memo" still contains an empty "Text". Inside WriteShoot a null pShoot likewise leads to a null pLocation, which gives an empty PlaceName and no coordinates.

A partly filled clip goes the same way. Suppose that the scenario has the scene number "12A" and the take number "3", and that the clip has no news. Today "Scenario" carries "SceneNo." with "12A" and "TakeNo." with "3", and "News" follows with empty Reporter, Purpose and Object. Afterwards WriteScenario and then WriteNews produce those elements in that sequence. The trailing dots in the two element names have to survive the move, so the comment about them moves along with the calls.

The order of the getter calls also stays the same. PartOf is evaluated as an argument immediately before the function that needs it, so GetNews is still called after the scenario has been written, and GetExpiration before the "Expiration" element is created. This hardly matters for plain getters, but it means that I do not have to reason about implementations behind the interfaces. References are handled as before too: these functions release nothing today, and PartOf adds no AddRef or Release.

A few comments have to follow the code. The comment above WriteShoot describes the "Pier" example, which now belongs to WriteLocation, and the sentence about a null pShoot stays with WriteShoot. The comment above WriteClipMetadata says that WriteShoot leaves out the coordinates, and afterwards that is the job of WriteLocation. The remark that the memo list yields a single memo moves into WriteMemoList, beside the call to GetMemo.

The existing behaviour is what a test should pin down, by comparing the complete XML text rather than single values. Three entries are enough: one without content, one with each block filled, and one with the "Pier" location and a clip that lacks its news. The first covers the chain of null parts from the content down to the memo, the second covers order and names, and the third covers the omitted coordinates. The expected texts can be taken from the present code, since they must be identical before and after.

@@ -70,6 +70,14 @@
     return pElement != nullptr ? (pElement->*getter)() : "";
 }
 
+// The nested part that the getter answers, or null when the part around it is absent already. The
+// Write functions below accept that null, so an absent part needs no check at the call.
+template <class TElement, class TPart>
+TPart* PartOf(TElement* pElement, TPart* (TElement::*getter)())
+{
+    return pElement != nullptr ? (pElement->*getter)() : nullptr;
+}
+
 // A null pCategory still gives a "category" element, just without attributes.
 void WriteCategory(IEntryCategoryElement* pCategory, tinyxml2::XMLElement* pEntry)
 {
@@ -80,25 +88,62 @@
 }
 
 // A location with only the place name "Pier" and the altitude "12" gives PlaceName and Altitude,
-// but no Longitude or Latitude. With a null pShoot, Shooter and PlaceName are still written, both
-// empty.
+// but no Longitude or Latitude. A null pLocation gives an empty PlaceName and no coordinates.
+void WriteLocation(IClipMetaShootLocationElement* pLocation, tinyxml2::XMLElement* pShootElement)
+{
+    tinyxml2::XMLElement* pElement = AddElement(pShootElement, "Location");
+    AddText(pElement, "PlaceName", TextOf(pLocation, &IClipMetaShootLocationElement::GetPlaceName));
+    AddTextIfSet(pElement, "Altitude", TextOf(pLocation, &IClipMetaShootLocationElement::GetAltitude));
+    AddTextIfSet(pElement, "Longitude", TextOf(pLocation, &IClipMetaShootLocationElement::GetLongitude));
+    AddTextIfSet(pElement, "Latitude", TextOf(pLocation, &IClipMetaShootLocationElement::GetLatitude));
+}
+
+// With a null pShoot, Shooter and the PlaceName of the location are still written, both empty.
 void WriteShoot(IClipMetaShootElement* pShoot, tinyxml2::XMLElement* pClipMetadata)
 {
     tinyxml2::XMLElement* pElement = AddElement(pClipMetadata, "Shoot");
     AddText(pElement, "Shooter", TextOf(pShoot, &IClipMetaShootElement::GetShooter));
-    // Either the shoot or its location may be missing; both cases end as a null pLocation, which
-    // TextOf answers with empty texts.
-    IClipMetaShootLocationElement* pLocation = pShoot != nullptr ? pShoot->GetLocation() : nullptr;
-    tinyxml2::XMLElement* pLocationElement = AddElement(pElement, "Location");
-    AddText(pLocationElement, "PlaceName", TextOf(pLocation, &IClipMetaShootLocationElement::GetPlaceName));
-    AddTextIfSet(pLocationElement, "Altitude", TextOf(pLocation, &IClipMetaShootLocationElement::GetAltitude));
-    AddTextIfSet(pLocationElement, "Longitude", TextOf(pLocation, &IClipMetaShootLocationElement::GetLongitude));
-    AddTextIfSet(pLocationElement, "Latitude", TextOf(pLocation, &IClipMetaShootLocationElement::GetLatitude));
-}
-
-// Each nested part is fetched only through a non-null parent and is then written in any case. A
-// null pClip therefore gives the full set of elements with empty texts, apart from the coordinates
-// that WriteShoot leaves out.
+    // Either the shoot or its location may be missing; both cases reach WriteLocation as a null
+    // location.
+    WriteLocation(PartOf(pShoot, &IClipMetaShootElement::GetLocation), pElement);
+}
+
+void WriteAccess(IClipMetaAccessElement* pAccess, tinyxml2::XMLElement* pClipMetadata)
+{
+    tinyxml2::XMLElement* pElement = AddElement(pClipMetadata, "Access");
+    AddText(pElement, "Creator", TextOf(pAccess, &IClipMetaAccessElement::GetCreator));
+}
+
+void WriteScenario(IClipMetaScenarioElement* pScenario, tinyxml2::XMLElement* pClipMetadata)
+{
+    tinyxml2::XMLElement* pElement = AddElement(pClipMetadata, "Scenario");
+    AddText(pElement, "ProgramName", TextOf(pScenario, &IClipMetaScenarioElement::GetProgramName));
+    // The trailing dot belongs to the element name, here and in "TakeNo.".
+    AddText(pElement, "SceneNo.", TextOf(pScenario, &IClipMetaScenarioElement::GetSceneNo));
+    AddText(pElement, "TakeNo.", TextOf(pScenario, &IClipMetaScenarioElement::GetTakeNo));
+}
+
+void WriteNews(IClipMetaNewsElement* pNews, tinyxml2::XMLElement* pClipMetadata)
+{
+    tinyxml2::XMLElement* pElement = AddElement(pClipMetadata, "News");
+    AddText(pElement, "Reporter", TextOf(pNews, &IClipMetaNewsElement::GetReporter));
+    AddText(pElement, "Purpose", TextOf(pNews, &IClipMetaNewsElement::GetPurpose));
+    // One text from the plural getter goes out under the singular name.
+    AddText(pElement, "Object", TextOf(pNews, &IClipMetaNewsElement::GetObjects));
+}
+
+void WriteMemoList(IClipMetaMemoListElement* pMemoList, tinyxml2::XMLElement* pClipMetadata)
+{
+    // The list interface yields a single memo, so exactly one "Memo" is written. If the list or
+    // the memo is missing, its "Text" is empty.
+    IClipMetaMemoElement* pMemo = PartOf(pMemoList, &IClipMetaMemoListElement::GetMemo);
+    tinyxml2::XMLElement* pMemoElement = AddElement(AddElement(pClipMetadata, "MemoList"), "Memo");
+    AddText(pMemoElement, "Text", TextOf(pMemo, &IClipMetaMemoElement::GetText));
+}
+
+// The calls give the order of the blocks in the request. Each nested part is fetched only through
+// a non-null parent and is then written in any case. A null pClip therefore gives the full set of
+// elements with empty texts, apart from the coordinates that WriteLocation leaves out.
 void WriteClipMetadata(IEntryContentClipMetadataElement* pClip, tinyxml2::XMLElement* pContent)
 {
     using Clip = IEntryContentClipMetadataElement;
@@ -106,31 +151,18 @@
     AddText(pElement, "MetaName", TextOf(pClip, &Clip::GetMetaName));
     AddText(pElement, "UserClipName", TextOf(pClip, &Clip::GetUserClipName));
 
-    IClipMetaAccessElement* pAccess = pClip != nullptr ? pClip->GetAccess() : nullptr;
-    AddText(AddElement(pElement, "Access"), "Creator", TextOf(pAccess, &IClipMetaAccessElement::GetCreator));
-
-    WriteShoot(pClip != nullptr ? pClip->GetShoot() : nullptr, pElement);
-
-    IClipMetaScenarioElement* pScenario = pClip != nullptr ? pClip->GetScenario() : nullptr;
-    tinyxml2::XMLElement* pScenarioElement = AddElement(pElement, "Scenario");
-    AddText(pScenarioElement, "ProgramName", TextOf(pScenario, &IClipMetaScenarioElement::GetProgramName));
-    // The trailing dot belongs to the element name, here and in "TakeNo.".
-    AddText(pScenarioElement, "SceneNo.", TextOf(pScenario, &IClipMetaScenarioElement::GetSceneNo));
-    AddText(pScenarioElement, "TakeNo.", TextOf(pScenario, &IClipMetaScenarioElement::GetTakeNo));
-
-    IClipMetaNewsElement* pNews = pClip != nullptr ? pClip->GetNews() : nullptr;
-    tinyxml2::XMLElement* pNewsElement = AddElement(pElement, "News");
-    AddText(pNewsElement, "Reporter", TextOf(pNews, &IClipMetaNewsElement::GetReporter));
-    AddText(pNewsElement, "Purpose", TextOf(pNews, &IClipMetaNewsElement::GetPurpose));
-    // One text from the plural getter goes out under the singular name.
-    AddText(pNewsElement, "Object", TextOf(pNews, &IClipMetaNewsElement::GetObjects));
-
-    IClipMetaMemoListElement* pMemoList = pClip != nullptr ? pClip->GetMemoList() : nullptr;
-    // The list interface yields a single memo, so exactly one "Memo" is written. If the list or
-    // the memo is missing, its "Text" is empty.
-    IClipMetaMemoElement* pMemo = pMemoList != nullptr ? pMemoList->GetMemo() : nullptr;
-    tinyxml2::XMLElement* pMemoElement = AddElement(AddElement(pElement, "MemoList"), "Memo");
-    AddText(pMemoElement, "Text", TextOf(pMemo, &IClipMetaMemoElement::GetText));
+    WriteAccess(PartOf(pClip, &Clip::GetAccess), pElement);
+    WriteShoot(PartOf(pClip, &Clip::GetShoot), pElement);
+    WriteScenario(PartOf(pClip, &Clip::GetScenario), pElement);
+    WriteNews(PartOf(pClip, &Clip::GetNews), pElement);
+    WriteMemoList(PartOf(pClip, &Clip::GetMemoList), pElement);
+}
+
+void WriteExpiration(IEntryContentExpirationElement* pExpiration, tinyxml2::XMLElement* pContentElement)
+{
+    tinyxml2::XMLElement* pElement = AddElement(pContentElement, "Expiration");
+    AddText(pElement, "RecordHours", TextOf(pExpiration, &IEntryContentExpirationElement::GetRecordHours));
+    AddText(pElement, "Deadline", TextOf(pExpiration, &IEntryContentExpirationElement::GetDeadline));
 }
 
 void WriteContent(IEntryContentElement* pContent, tinyxml2::XMLElement* pEntry)
@@ -139,11 +171,8 @@
     // Set even for a null pContent, because the element always carries the XML children added
     // below.
     pElement->SetAttribute("type", "application/xml");
-    IEntryContentExpirationElement* pExpiration = pContent != nullptr ? pContent->GetExpiration() : nullptr;
-    tinyxml2::XMLElement* pExpirationElement = AddElement(pElement, "Expiration");
-    AddText(pExpirationElement, "RecordHours", TextOf(pExpiration, &IEntryContentExpirationElement::GetRecordHours));
-    AddText(pExpirationElement, "Deadline", TextOf(pExpiration, &IEntryContentExpirationElement::GetDeadline));
-    WriteClipMetadata(pContent != nullptr ? pContent->GetClipMetadata() : nullptr, pElement);
+    WriteExpiration(PartOf(pContent, &IEntryContentElement::GetExpiration), pElement);
+    WriteClipMetadata(PartOf(pContent, &IEntryContentElement::GetClipMetadata), pElement);
 }
 
 } // namespace
